The RasterScroll tests pin the moving picture only loosely. For each line, the wave test reads column 160 of the copy and at most one edge pixel, and it never looks at the blended output frame. The speed test covers only the two ends of the speed range, and the gap test tries a single gap. The restart test stops at a phase where no line is displaced yet. Please hold whole frames, copy and output alike, to the wave's definition, cover the speeds from 2 to 7 and the gaps around 3000 ms, and report a mismatch by line and column.

The wave test is the only place where the module's moving wave is compared with something worked out independently. For every line it computes the shift and checks that `copy[y * 320 + 160]` shows it. It then checks `line[0]` when the shift is positive, or `line[319]` when the shift is below -1. That is at most two pixels out of 320, so a copy that is right at column 160 and wrong at column 40 passes.

The second gap is the output. The loop reads `host.surfacePixels(surfaces[0])`, which is the work surface, and never calls `host.readFrame()`. The first-frame test does check every output pixel, but against `screenBlend(input[i], input[i], format)`, where the copy equals the input. Once the wave moves, no absolute check says what the frame must hold; the other tests compare one run of the module with another run.

Comparing runs with each other has a blind spot. If 100 ms at speed 7 and 350 ms at speed 2 are both drawn wrongly in the same way, the `EXPECT_EQ` in the speed test still holds. Those comparisons are still useful for the clock arithmetic, so I keep them and put absolute expectations beside them.

The definition needed for a full picture is already in the file. `expectedShift` gives the shift from the phase and the line. The comment on `visibleShift` says that a shift s >= 0 puts source column 160 - s at column 160, and that a negative shift moves the line left by -s - 1. The edge checks say that the uncovered side is a mirror, with `line[0]` equal to the shift and `line[319]` equal to 320 + shift. A reflection through those end values fixes every column of the line.

So I want one function that takes a shift and a column and returns the source column. It computes `x - shift`, less one more for a negative shift, and folds the result back at 0 and at 319. It replaces `visibleShift`, because column 160 becomes an ordinary case of the same rule. From it I can build the expected copy, and from the copy the expected frame, by blending with `vexfx::screenBlend`.

A shift of 5 shows the difference. The present lines require column 160 to hold 155 and column 0 to hold 5, and they ask nothing of columns 1 to 4. With the full rule, columns 0 to 5 must hold 5, 4, 3, 2, 1, 0, and column 6 must hold 1. A fill that repeats one value across the edge passes today and fails then.

A shift of -5 is the mirror case, and it carries the off-by-one. The line moves left by 4, so column 160 holds 164 and column 315 holds 319. Columns 316 to 319 then hold 318, 317, 316 and 315. The last value is 320 + shift, which is exactly what the present check on `line[319]` demands, so the new rule contains both old edge checks instead of loosening them.

I considered calling the module's own wave or copy routines to build the expectation, since that would be shorter. It would also make the test agree with any mistake in them, and the comment above `expectedShift` says that the wave is deliberately worked out separately. I do use `screenBlend`, because the first-frame test already takes it as the reference and also checks literal blended values. A stored reference picture is the other option, but it would show that something changed without saying what the wave should be.

The model has to sit above the tests that use it. The speed and gap tests come before the second anonymous namespace, so I move `expectedShift` into the first one, next to `render`, with its formula untouched. The choice between `kFormat555` and `kFormat565` moves into a small helper there too, because the first-frame test and the expected frame both need it.

The existing columns-as-values input suits the copy check, because a wrong pixel names the column it came from. It is a weak input for the blend, since every line is the same. I therefore add a second test with random pixels and a different seed for each frame, at the same phases: 0, 5248, 10496, 15744, 20992 and 2240. Pixels taken from the wrong line or left over from the previous frame then show up in the output.

For the speed keys, 400 ms advances the phase by 100 times the speed, because the advance is the gap times the speed divided by 4. Zero to five presses of the up key should therefore give phases 200, 300, 400, 500, 600 and 700, each with its own expected frame. One more case presses up twelve times and down once, which must give speed 6 and phase 600. That catches a module that limits the speed it uses but keeps counting presses beyond 7.

The gap test has only 3500 ms, which counts as 500. The values on either side of the limit say more. A gap of 2998 ms at speed 2 must count in full and reach phase 1499, and a gap of exactly 3000 ms must leave the phase at 0. I use 2998 rather than 2999 because the product divides by 4 without a remainder, so the case is about the modulus and not about rounding.

The restart test has a subtler problem. It ends 200 ms after the restart, at phase 100, where 60 sin(phase K1) is about 1.57 and truncates to an amplitude of 1. One times a sine below 1 truncates to 0, so every line stays in place and the picture is the same as at phase 0. The check proves that the old phase is gone, but not that time counts again. Another 800 ms brings phase 500 and an amplitude of 7, so I add a frame at 3600 ms and keep the present check.

Finally, the failure message matters with 76800 pixels. A plain `EXPECT_EQ` on two such vectors does not lead straight to the line and column at fault. I want a comparison that returns an `AssertionResult`, checks the sizes first and reports the first differing line and column with both values. `std::mismatch` finds the place, which means including `<algorithm>`. The phase stays in the message at each call, because the pixel position alone does not identify the frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/screen_blend.h"
@@ -28,53 +29,9 @@
   return host.readFrame();
 }
 
-}  // namespace
-
-class RasterScroll : public ::testing::TestWithParam<VexPixelLayout> {};
-
-TEST_P(RasterScroll, FirstFrameBlendsEachPixelWithItself) {
-  const VexPixelLayout layout = GetParam();
-  TestHostOptions options;
-  options.layout = layout;
-  TestHost host("raster_scroll", options);
-  ASSERT_EQ(host.createAndPlay(), 1);
-  const auto input = randomPixels(320 * 240, 11);
-  host.writeFrame(input);
-  EXPECT_EQ(host.runFrame(), 0);
-  const auto output = host.readFrame();
-  const vexfx::PixelFormat16 format = layout == VEX_RGB555 ? vexfx::kFormat555 : vexfx::kFormat565;
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(output[i], vexfx::screenBlend(input[i], input[i], format)) << "pixel " << i;
-  }
-  // x + x - ((x * x) >> 5) - 1 per channel: 16 -> 23, 31 -> 31, 1 -> 1, 0 -> 0.
-  host.fillFrame(packPixel(layout, 16, 31, 1));
-  host.runFrame();
-  EXPECT_EQ(host.readFrame()[0], packPixel(layout, 23, 31, 1));
-}
-
-TEST_P(RasterScroll, TheWaveAppearsOnceTimePasses) {
-  const VexPixelLayout layout = GetParam();
-  const auto still = render(layout, {1000});
-  const auto moving = render(layout, {1000, 2000, 3000, 4000, 5000});
-  EXPECT_NE(still, moving);
-}
-
-TEST_P(RasterScroll, SpeedKeysAreBoundedAndScaleTheAdvance) {
-  const VexPixelLayout layout = GetParam();
-  // At speed 7 a 100 ms gap advances the phase by 175, as 350 ms does at speed 2.
-  const auto fast = render(layout, {1000, 1100}, 5);
-  EXPECT_EQ(fast, render(layout, {1000, 1350}));
-  EXPECT_EQ(render(layout, {1000, 1100}, 12), fast) << "speed stops at 7";
-  EXPECT_EQ(render(layout, {1000, 1350}, 0, 9), render(layout, {1000, 1350})) << "speed stops at 2";
-  EXPECT_NE(fast, render(layout, {1000, 1100}));
-}
-
-TEST_P(RasterScroll, GapsCountModulo3000Ms) {
-  const VexPixelLayout layout = GetParam();
-  EXPECT_EQ(render(layout, {1000, 4500}), render(layout, {1000, 1500}));  // 3500 ms: +250
-}
-
-namespace {
+const vexfx::PixelFormat16& formatOf(VexPixelLayout layout) {
+  return layout == VEX_RGB555 ? vexfx::kFormat555 : vexfx::kFormat565;
+}
 
 // The wave worked out here on its own from its definition, not with the module's functions: the
 // amplitude A = trunc(60 sin(phase K1)) and the shift of line y, trunc(A sin(((phase K2 + 1) y + phase) K3)),
@@ -86,11 +43,103 @@
   return static_cast<int32_t>(std::trunc(amplitude * std::sin(((phase * k2 + 1.0) * y + phase) * k3)));
 }
 
-// The shift a copied line shows: the source column that landed in column 160. A shift s >= 0 puts source
-// column 160 - s there; s < 0 moves the line left by -s - 1, so -1 looks like 0.
-int32_t visibleShift(int32_t shift) { return shift >= 0 ? shift : shift + 1; }
+// The source column that lands in column x of a line with this shift. A shift s >= 0 moves the line right
+// by s; s < 0 moves it left by -s - 1, so -1 looks like 0. The side the line moved away from is a mirror
+// around the line's first or last pixel.
+int32_t expectedColumn(int32_t shift, int32_t x) {
+  const int32_t column = shift >= 0 ? x - shift : x - shift - 1;
+  if (column < 0) return -column;
+  return column > 319 ? 638 - column : column;
+}
+
+// The shifted copy of a 320 x 240 picture at this phase, as the work surface holds it.
+std::vector<uint16_t> expectedCopy(const std::vector<uint16_t>& input, int32_t phase) {
+  std::vector<uint16_t> copy(input.size());
+  for (int32_t y = 0; y < 240; ++y) {
+    const int32_t shift = expectedShift(phase, y);
+    const size_t line = static_cast<size_t>(y) * 320;
+    for (int32_t x = 0; x < 320; ++x)
+      copy[line + static_cast<size_t>(x)] = input[line + static_cast<size_t>(expectedColumn(shift, x))];
+  }
+  return copy;
+}
+
+// The output at this phase: the picture blended with its shifted copy.
+std::vector<uint16_t> expectedFrame(const std::vector<uint16_t>& input, int32_t phase, VexPixelLayout layout) {
+  std::vector<uint16_t> frame = expectedCopy(input, phase);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = vexfx::screenBlend(input[i], frame[i], formatOf(layout));
+  return frame;
+}
+
+// Success when both hold the same pixels; otherwise the message names the first place that differs.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << "line " << i / 320 << ", column " << i % 320 << ": " << *differing.first
+                                       << ", expected " << *differing.second;
+}
 
 }  // namespace
+
+class RasterScroll : public ::testing::TestWithParam<VexPixelLayout> {};
+
+TEST_P(RasterScroll, FirstFrameBlendsEachPixelWithItself) {
+  const VexPixelLayout layout = GetParam();
+  TestHostOptions options;
+  options.layout = layout;
+  TestHost host("raster_scroll", options);
+  ASSERT_EQ(host.createAndPlay(), 1);
+  const auto input = randomPixels(320 * 240, 11);
+  host.writeFrame(input);
+  EXPECT_EQ(host.runFrame(), 0);
+  const auto output = host.readFrame();
+  const vexfx::PixelFormat16& format = formatOf(layout);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(output[i], vexfx::screenBlend(input[i], input[i], format)) << "pixel " << i;
+  }
+  // x + x - ((x * x) >> 5) - 1 per channel: 16 -> 23, 31 -> 31, 1 -> 1, 0 -> 0.
+  host.fillFrame(packPixel(layout, 16, 31, 1));
+  host.runFrame();
+  EXPECT_EQ(host.readFrame()[0], packPixel(layout, 23, 31, 1));
+}
+
+TEST_P(RasterScroll, TheWaveAppearsOnceTimePasses) {
+  const VexPixelLayout layout = GetParam();
+  const auto still = render(layout, {1000});
+  const auto moving = render(layout, {1000, 2000, 3000, 4000, 5000});
+  EXPECT_NE(still, moving);
+}
+
+TEST_P(RasterScroll, SpeedKeysAreBoundedAndScaleTheAdvance) {
+  const VexPixelLayout layout = GetParam();
+  // At speed 7 a 100 ms gap advances the phase by 175, as 350 ms does at speed 2.
+  const auto fast = render(layout, {1000, 1100}, 5);
+  EXPECT_EQ(fast, render(layout, {1000, 1350}));
+  EXPECT_EQ(render(layout, {1000, 1100}, 12), fast) << "speed stops at 7";
+  EXPECT_EQ(render(layout, {1000, 1350}, 0, 9), render(layout, {1000, 1350})) << "speed stops at 2";
+  EXPECT_NE(fast, render(layout, {1000, 1100}));
+  // Each press is one step, and 400 ms advance the phase by 100 times the speed.
+  const auto input = gradientFrame(layout);
+  for (int ups = 0; ups <= 5; ++ups) {
+    const int32_t speed = 2 + ups;
+    EXPECT_TRUE(samePixels(render(layout, {1000, 1400}, ups), expectedFrame(input, 100 * speed, layout)))
+        << "speed " << speed;
+  }
+  EXPECT_TRUE(samePixels(render(layout, {1000, 1400}, 12, 1), expectedFrame(input, 600, layout)))
+      << "presses beyond 7 are not kept";
+}
+
+TEST_P(RasterScroll, GapsCountModulo3000Ms) {
+  const VexPixelLayout layout = GetParam();
+  EXPECT_EQ(render(layout, {1000, 4500}), render(layout, {1000, 1500}));  // 3500 ms: +250
+  const auto input = gradientFrame(layout);
+  EXPECT_TRUE(samePixels(render(layout, {1000, 4500}), expectedFrame(input, 250, layout)));
+  EXPECT_TRUE(samePixels(render(layout, {1000, 3998}), expectedFrame(input, 1499, layout))) << "2998 ms count in full";
+  EXPECT_TRUE(samePixels(render(layout, {1000, 4000}), expectedFrame(input, 0, layout))) << "3000 ms count as none";
+}
 
 // Frames at clock readings that put the phase where the wave's density and amplitude differ (speed 7:
 // each 2999 ms adds 5248, from the swell through the fall to past the wrap at 24000): every line of the
@@ -113,20 +162,28 @@
     if (frame > 0) phase = (phase + 2999 * 7 / 4) % 24000;  // 5248, 10496, 15744, 20992, 2240
     host.writeFrame(input);
     ASSERT_EQ(host.runFrame(), 0);
-    const auto copy = host.surfacePixels(surfaces[0]);
-    for (int32_t y = 0; y < 240; ++y) {
-      const int32_t shift = expectedShift(phase, y);
-      ASSERT_EQ(160 - copy[static_cast<size_t>(y) * 320 + 160], visibleShift(shift))
-          << "phase " << phase << ", line " << y << " (shift " << shift << ")";
-      // The copy's edges: a mirror on the side the line moved away from.
-      const uint16_t* line = &copy[static_cast<size_t>(y) * 320];
-      if (shift > 0) {
-        EXPECT_EQ(line[0], shift) << "phase " << phase << ", line " << y;
-      }
-      if (shift < -1) {
-        EXPECT_EQ(line[319], 320 + shift) << "phase " << phase << ", line " << y;
-      }
-    }
+    // Every column, the mirrored edges included.
+    ASSERT_TRUE(samePixels(host.surfacePixels(surfaces[0]), expectedCopy(input, phase))) << "phase " << phase;
+  }
+}
+
+// The same phases seen in the output, with another random picture each frame: a pixel taken from the wrong
+// line or left from the frame before shows.
+TEST_P(RasterScroll, EveryFrameIsThePictureBlendedWithItsShiftedCopy) {
+  const VexPixelLayout layout = GetParam();
+  TestHostOptions options;
+  options.layout = layout;
+  TestHost host("raster_scroll", options);
+  ASSERT_EQ(host.createAndPlay(), 1);
+  for (int i = 0; i < 5; ++i) host.module.OnKeyTrigered(200);  // speed 7
+  int32_t phase = 0;
+  for (uint32_t frame = 0; frame < 6; ++frame) {
+    host.clock.set(1000 + 2999u * frame);
+    if (frame > 0) phase = (phase + 2999 * 7 / 4) % 24000;  // 5248, 10496, 15744, 20992, 2240
+    const auto input = randomPixels(320 * 240, 20 + frame);
+    host.writeFrame(input);
+    ASSERT_EQ(host.runFrame(), 0);
+    ASSERT_TRUE(samePixels(host.readFrame(), expectedFrame(input, phase, layout))) << "phase " << phase;
   }
 }
 
@@ -147,6 +204,11 @@
   host.writeFrame(input);
   host.runFrame();
   EXPECT_EQ(host.readFrame(), render(VEX_RGB565, {1000, 1200}));
+  // At phase 100 the amplitude is 1 and no line moves yet; 800 ms more bring phase 500, where lines do.
+  host.clock.set(3600);
+  host.writeFrame(input);
+  host.runFrame();
+  EXPECT_TRUE(samePixels(host.readFrame(), expectedFrame(input, 500, VEX_RGB565)));
 }
 
 TEST(RasterScrollLifecycle, SpeedAndPhaseSurviveReleaseDll) {
